The house ads test covers the icons at launch and the full-screen ad, but it says nothing about the cross on a menu icon. That cross should take its own icon off the menu for ten seconds of game time, leave the other icon alone, and then bring the icon back with a picture. Please cover that from a real launch, without repeating the launch steps. Also, the ad statics are put back at the end of the test body only, so a failed assertion leaves them set for whatever runs next. They should be put back after a failure too.

Today one TEST body does everything: it resets the statics, builds a GameConfig, creates the game, waits for the main menu, and then checks icons and the house ad. The cross is never exercised. AdIcon_Shower declares OnCrossbtn and a kHideSeconds of 10, in game time, and its contract is that the widget disappears for that long. If the icon failed to hide, or never came back, this test would still pass.

The second weakness is the cleanup. The last two statements of the body call ResetAdStatics and ResetHouseAdStatics. An ASSERT_ macro returns from the function, so if the ASSERT_TRUE on the setup errors fails, for example, those two calls are skipped. A later test in the same process that does not reset the statics itself then starts with whatever this launch left behind.

I want the cross case as its own test rather than more steps in the existing one. The existing test ends by requiring that no error was logged, and the new case needs more than ten further seconds in the menu, during which the icons rotate and load other pictures. I do not want to stretch the meaning of that log check over a period it was not written for. A separate test needs the same launch, though, and copying the configuration and the wait loop would leave two versions to keep in step. A fixture named HouseAdsInTheGame solves both problems: SetUp holds the launch, and TearDown holds the resets. GoogleTest runs TearDown even when SetUp or the body stops at a fatal assertion.

The order of destruction matters. LogCapture removes its sink from the logger in its destructor, so the engine has to outlive it. In the fixture the members are the temporary folder, then the game, then the capture, and they are destroyed in reverse, as the locals are now. The capture needs the logger of an engine that exists only after CreateGame, so I hold it in a std::optional and emplace it at the same point where the local is built today. Log coverage therefore still begins before the first scene loads. The statics are also still reset while the engine is alive, because TearDown runs before the members are destroyed. I call the game member launched, because a member named game, declared with a type from namespace game, can be rejected for changing the meaning of that name inside the class.

In the new test I first close the house ad, so that the case runs in the plain menu. I call OnCrossbtn on the left icon's AdIcon_Shower directly instead of clicking the cross widget. That pins the behaviour but not the button's binding in the scene, which would still need its own check.

What counts as hidden deserves care. An icon can be off screen because its object is inactive or because its RawImage is disabled, and the test should not depend on which one the widget uses. The shown lambda therefore requires an active object, an enabled image and a texture together. It also looks the icon up by path on each call, so no pointer is kept across the ten seconds.

The timing works out as follows. Two frames after the cross, about 0.03 seconds at 60 frames per second, the left icon must be gone and the right one still shown. After kHideSeconds - 1, that is 9 more seconds of game time, the left one must still be gone. One further game second passes the 10-second mark, and RunFor(2) then gives the icon the same two seconds to load a picture that the launch gives it. If the icon came back after 5 seconds, the second check would fail, and if it never came back, the last one would. The present test notices neither.

The waits until the icon returns use RunGameTime rather than RunFor because the hide is defined in game time. I expect the menu to run at normal time scale once the house ad is closed, which is probably so but worth confirming on the first run. The existing checks keep their order and their expected values, and only their access to the engine and the log changes.

@@ -1,8 +1,11 @@
 // The house ads in the game from launch (headless): the start-up screen
 // leads to the main menu, whose icons show pictures from the cache; the
 // menu's start asks for an interstitial, and with no network fill the house
-// full-screen ad stands in, once per menu start.
+// full-screen ad stands in, once per menu start. The cross of an icon hides
+// that icon for ten seconds of game time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/game_setup.h"
 #include "menus/house_ads/ad_icon_shower.h"
@@ -15,19 +18,33 @@
 
 namespace {
 
-TEST(HouseAdsInTheGame, MenuIconsFromLaunchAndTheHouseAdForTheMenusInterstitial) {
+// The game launched and two seconds into its main menu.
+class HouseAdsInTheGame : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    game::ResetAdStatics();
+    game::ResetHouseAdStatics();
+  }
+
+  // In this order: the capture goes before the engine whose log it hooks into.
+  testing_support::TempDir dir;
+  game::app::Game launched;
+  std::optional<testing_support::LogCapture> logs;
+};
+
+void HouseAdsInTheGame::SetUp() {
   game::ResetAdStatics();
   game::ResetHouseAdStatics();
-  testing_support::TempDir dir;
   game::app::GameConfig config;
   config.assetsPath = GAME_SOURCE_DIR "/assets";
   config.dataDir = dir.path();
   config.logToStdout = false;
   config.overrides = {"device.internet=true", "sdk.mediation.fillRate=0"};
-  game::app::Game game = game::app::CreateGame(config);
-  ASSERT_TRUE(game.errors.empty()) << game.errors.front();
-  engine::Engine& e = *game.engine;
-  testing_support::LogCapture logs(e.log());
+  launched = game::app::CreateGame(config);
+  ASSERT_TRUE(launched.errors.empty()) << launched.errors.front();
+  engine::Engine& e = *launched.engine;
+  logs.emplace(e.log());
   e.Service<engine::KeyValueStore>()->SetInt("welcomereward", 1);  // past the first-launch gift
   ASSERT_EQ(e.LoadSceneNow("0"), "");
 
@@ -35,6 +52,10 @@
   for (int frame = 0; frame < 60 * 30 && !inMenu(); ++frame) e.Step();
   ASSERT_TRUE(inMenu()) << "the start-up screen did not lead to the main menu";
   e.RunFor(2);
+}
+
+TEST_F(HouseAdsInTheGame, MenuIconsFromLaunchAndTheHouseAdForTheMenusInterstitial) {
+  engine::Engine& e = *launched.engine;
 
   for (const char* path : {"Canvas/MainPanel/AdIconLeft", "Canvas/MainPanel/AdIconRight"}) {
     SCOPED_TRACE(path);
@@ -59,9 +80,31 @@
   e.RunFor(1);
   EXPECT_NE(e.GetSceneByName("FullScrenInstertitial"), nullptr);
   EXPECT_EQ(e.sceneCount(), scenes);
-  EXPECT_TRUE(logs.Errors().empty()) << logs.Errors().front();
-  game::ResetAdStatics();
-  game::ResetHouseAdStatics();
+  EXPECT_TRUE(logs->Errors().empty()) << logs->Errors().front();
+}
+
+TEST_F(HouseAdsInTheGame, TheCrossHidesItsOwnIconForTenSeconds) {
+  engine::Engine& e = *launched.engine;
+  const auto shown = [&](const char* path) {
+    const engine::GameObject* icon = e.FindByPath(path);
+    const auto* image = icon ? icon->GetComponent<engine::RawImage>() : nullptr;
+    return image && icon->activeInHierarchy() && image->enabled() && image->texture;
+  };
+  const char* left = "Canvas/MainPanel/AdIconLeft";
+  const char* right = "Canvas/MainPanel/AdIconRight";
+  ASSERT_TRUE(e.Click("HouseAdCanvas/CloseButton"));
+  e.RunFrames(2);
+  ASSERT_TRUE(shown(left) && shown(right));
+
+  e.FindByPath(left)->GetComponent<game::AdIcon_Shower>()->OnCrossbtn();
+  e.RunFrames(2);
+  EXPECT_FALSE(shown(left));
+  EXPECT_TRUE(shown(right));
+  e.RunGameTime(game::AdIcon_Shower::kHideSeconds - 1);
+  EXPECT_FALSE(shown(left)) << "the icon came back too early";
+  e.RunGameTime(1);
+  e.RunFor(2);  // as after the launch: time to load a picture
+  EXPECT_TRUE(shown(left)) << "the icon did not come back";
 }
 
 }  // namespace
